The three descriptor tests each look after the connections they accept by hand. Each connection is a plain number, compared with 0 and closed on the last line, so a test that stops at an earlier assertion leaves it open. The waiting code is also written twice. Only the first test confirms that the child is still running after the close was seen, and without that the result proves little. Tidy this up: accepted connections should be released however a test ends, the repetition should go, and all three tests should make that confirmation. No existing check may be lost.

The tests here all ask the same question: when the program closes a connection, does the server see it closed although a child process started in the meantime still runs? Each test therefore needs an accepted descriptor, a child and a wait for the close. At present each test assembles these by hand, and the three versions have drifted apart in small ways.

The first weakness is ownership. `listener_t::accept` returns an `int`, with -1 for no connection, and each test ends with its own `::close`. `ASSERT_GE` and `ASSERT_TRUE` return from the test function when they fail, so every assertion between the accept and that last line is a path on which the descriptor stays open. In the log connection test, a failing `ASSERT_TRUE(sink->connected())` leaves `accepted` open until the test process ends.

The second weakness is repetition. `accept` fills a `pollfd` with `POLLIN` and compares the result of `::poll` with 1, and `seen_closed` does exactly the same with another descriptor and another time. `listener_t` also has its own destructor whose only job is to close a descriptor. These are all operations on one socket, so they belong in one small type.

The third is a difference in what the tests check. The first test calls `child.running()` again after `seen_closed`, while the log and HTTP tests look at the child only beforehand. The later look matters: if the child ended during the wait, the kernel would release any descriptor it had inherited, and the server would see the connection closed for the wrong reason.

I put the descriptor into a move-only class, `server_socket_t`, which closes it in its destructor. The listening socket and the accepted connections both use it, so `listener_t` no longer needs a destructor. `readable` holds the single `::poll` call, and `seen_closed` becomes a member, because it only ever concerns the socket it reads from.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and a descriptor whose empty value is -1 needs extra code to fit. A guard object beside each `int` would close the descriptor too, but it would leave two names for one thing. It would also be awkward in the reconnect loop, where `second` starts empty and is assigned later.

That loop is why the class needs move assignment as well as a move constructor. The assignment swaps the two descriptors, so the temporary returned by `accept` takes away whatever `second` held before and closes it if it was valid. In the loop `second` is always empty at that point, because the condition stops as soon as it is valid. The move constructor leaves -1 behind through `std::exchange`, so no descriptor is closed twice.

The first test also has to close its first connection in the middle, since that is what makes the connector connect again. I therefore keep an explicit `close` on the class, and it sets the member to -1 afterwards. The destructor then finds nothing to do, which matters because the number could already belong to another descriptor by the time the test ends.

Take an accept for which no client arrives. Today `::poll` returns 0 after 5000 ms, `accept` returns -1, and `ASSERT_GE(accepted, 0)` fails. With the class, `readable(5000)` is false, `accept` returns an empty socket, and `ASSERT_TRUE(accepted.valid())` fails at the same point. The only loss is that the failure text no longer prints -1, which says nothing more than that there was no connection.

Now take a connection on which the client sends 100 bytes and then closes. Both versions of `seen_closed` read the 100 bytes, drop them, go round again and return true when `::recv` gives 0. If the connection instead stays open because a child holds it, both return false once 5 seconds have passed. The deadline, the 100 ms steps and the treatment of an `::recv` error as closed all stay the same.

The example where the outcome differs is a child that is running before `sink.reset()` but ends one second later, having held the connection until then. Today the log test sees the close within its 5 seconds and passes, although the descriptor was inherited. With `expect_seen_closed`, the first expectation passes and `child.running()` then fails, so the test reports that its result is not to be trusted.

That helper makes two expectations, and the text for the first comes from the caller, so each test keeps its own explanation. A failure is now reported at the line inside the helper, but the three texts differ and the framework names the test, so it is still clear where it came from. The `ASSERT_TRUE` on the child before the close stays in each test, because it has to return from the test itself.

In the HTTP test the child sits in a `std::unique_ptr` only so that it can be skipped when no connection was accepted. Starting it regardless is simpler. On the good path it still starts after the accept and before `request.join()`, while the request waits for an answer. On the failing path it is an unused process that its destructor should end, and the assertion on the connection fails after the join as before.

The order of clean-up shifts a little. The accepted connection used to be closed before the child went out of scope, and now the child is destroyed first, because it is declared later. By then every expectation has been evaluated, so no result depends on it. No new test case is needed: the three existing ones exercise the accept, the move assignment and the wait, and the added check of the child should hold because it is meant to sleep for longer than these waits.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common.pb.h"
 #include "framework/http/client.h"
@@ -26,32 +27,69 @@
 
 namespace {
 
+// A socket of the server's side, or none; closed at the latest when its owner goes.
+class server_socket_t {
+ public:
+  explicit server_socket_t(int fd = -1) : m_fd(fd) {}
+  ~server_socket_t() { close(); }
+  server_socket_t(server_socket_t&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  server_socket_t& operator=(server_socket_t&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+
+  int fd() const { return m_fd; }
+  bool valid() const { return m_fd >= 0; }
+  void close() {
+    if (valid()) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // Whether something to read, or a connection to accept, came within the time.
+  bool readable(int milliseconds) const {
+    pollfd p{m_fd, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) == 1;
+  }
+
+  // Whether the peer of this connection closed it within 5 s (what it sent is read and
+  // dropped).
+  bool seen_closed() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    char buffer[4096];
+    while (std::chrono::steady_clock::now() < end) {
+      if (readable(100) && ::recv(m_fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  int m_fd;
+};
+
 // A listening socket on an ephemeral loopback port.
 class listener_t {
  public:
-  listener_t() {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_t() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 8) != 0 ||
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+    if (::bind(m_socket.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(m_socket.fd(), 8) != 0 ||
+        ::getsockname(m_socket.fd(), reinterpret_cast<sockaddr*>(&a), &size) != 0)
       ADD_FAILURE() << "no listening socket";
     m_port = ntohs(a.sin_port);
   }
-  ~listener_t() { ::close(m_fd); }
   std::uint16_t port() const { return m_port; }
 
-  // The next connection, or -1 when none came within 5 s.
-  int accept() {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  // The next connection, or an empty socket when none came within 5 s.
+  server_socket_t accept() {
+    if (!m_socket.readable(5000)) return server_socket_t();
+    return server_socket_t(::accept4(m_socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
   }
 
  private:
-  int m_fd = -1;
+  server_socket_t m_socket;
   std::uint16_t m_port = 0;
 };
 
@@ -76,18 +114,12 @@
   pid_t m_pid = 0;
 };
 
-// Whether the peer of a connection we accepted closed it within 5 s (what it sent is read
-// and dropped).
-bool seen_closed(int fd) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  char buffer[4096];
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) != 1) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return true;
-  }
-  return false;
+// Expects the connection to be seen closed while the child still runs: a child that ended
+// would have let go of the connection by itself.
+void expect_seen_closed(const server_socket_t& accepted, const foreign_child_t& child,
+                        const char* failure) {
+  EXPECT_TRUE(accepted.seen_closed()) << failure;
+  EXPECT_TRUE(child.running());
 }
 
 TEST(Descriptors, AConnectionTheConnectorClosesIsSeenClosedWhileALaterChildRuns) {
@@ -95,35 +127,33 @@
   connector_t connector("console connector", logger::log_fn_t(), 30);
   ASSERT_TRUE(connector.start(
       "127.0.0.1", server.port(), [] {}, [] {}));
-  int first = server.accept();
-  ASSERT_GE(first, 0);
+  server_socket_t first = server.accept();
+  ASSERT_TRUE(first.valid());
 
   // The first connection, closed by the server: the connector connects again (the reconnect
   // makes a socket of its own) when it next writes.
-  ::close(first);
-  int second = -1;
-  for (int i = 0; i < 50 && second < 0; ++i) {
+  first.close();
+  server_socket_t second;
+  for (int i = 0; i < 50 && !second.valid(); ++i) {
     auto line = std::make_shared<log_message>();
     line->set_file_name("probe");
     connector.send_msg(line);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     second = server.accept();
   }
-  ASSERT_GE(second, 0) << "the connector came back";
+  ASSERT_TRUE(second.valid()) << "the connector came back";
 
   foreign_child_t child;
   ASSERT_TRUE(child.running());
   connector.stop();
-  EXPECT_TRUE(seen_closed(second)) << "a child started after connecting holds the connection";
-  EXPECT_TRUE(child.running());
-  ::close(second);
+  expect_seen_closed(second, child, "a child started after connecting holds the connection");
 }
 
 TEST(Descriptors, TheLogConnectionIsSeenClosedWhileALaterChildRuns) {
   listener_t server;
   auto sink = log_connector_t::create("console", "127.0.0.1", server.port());
-  const int accepted = server.accept();
-  ASSERT_GE(accepted, 0);
+  const server_socket_t accepted = server.accept();
+  ASSERT_TRUE(accepted.valid());
   for (int i = 0; i < 500 && !sink->connected(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(sink->connected());
@@ -131,8 +161,7 @@
   foreign_child_t child;
   ASSERT_TRUE(child.running());
   sink.reset();
-  EXPECT_TRUE(seen_closed(accepted)) << "a child started after connecting holds the log connection";
-  ::close(accepted);
+  expect_seen_closed(accepted, child, "a child started after connecting holds the log connection");
 }
 
 TEST(Descriptors, AnHttpConnectionIsSeenClosedWhileAChildStartedDuringTheRequestRuns) {
@@ -147,15 +176,13 @@
       error = e.what();
     }
   });
-  const int accepted = server.accept();
-  std::unique_ptr<foreign_child_t> child;
-  if (accepted >= 0) child = std::make_unique<foreign_child_t>();  // while the request waits
+  const server_socket_t accepted = server.accept();
+  foreign_child_t child;  // while the request waits
   request.join();
-  ASSERT_GE(accepted, 0);
+  ASSERT_TRUE(accepted.valid());
   EXPECT_EQ(error, "Win32 Error(12002) The request has timed out.");
-  ASSERT_TRUE(child->running());
-  EXPECT_TRUE(seen_closed(accepted)) << "a child started during the request holds its connection";
-  ::close(accepted);
+  ASSERT_TRUE(child.running());
+  expect_seen_closed(accepted, child, "a child started during the request holds its connection");
 }
 
 }  // namespace
